Formatting a PAIRWISE result does redundant work for every cell of the square table: symmetric divergences are turned into text twice, and the numeric matrix is assembled one checked element at a time. Make large dimensions cheaper, with text and numbers unchanged.

For n values, exec_pairwise builds n × n text cells and calls format_fixed for every off-diagonal cell the engine's matrix holds. PairwiseResult is documented as symmetric, so cell (i, j) normally holds the same double as cell (j, i), and the second call rebuilds text that already exists. Fixed formatting to four decimals is probably the largest cost per cell here. The numeric copy is also quadratic: it tests both bounds and calls push_back for each element, although whole rows could be copied.

When j < i, row j is already finished in out.rows, so cell (i, j) can copy out.rows[j][i + 1], where the + 1 skips the row label. I don't want to rely on symmetry blindly, because the code already tolerates a matrix that breaks the engine's promise. The text is therefore reused only if both entries exist and compare equal. Zero is excluded because 0.0 == -0.0 holds while format_fixed prints a "-" for negative zero. NaN never compares equal, so it is formatted directly as well. Comparing bit patterns would also cover zeros and NaN, but it needs another header for little gain. Reading the mirrored entry walks down a column, which is less cache-friendly than walking a row, but I expect it to cost less than formatting.

For the numbers, each engine row is appended whole and matrix is then resized to (i + 1) * n. That resize pads a short or missing row with NaN and cuts off anything beyond n, which matches the present bounds test. The diagonal still carries the engine's value, since the row is copied as it stands. The existing reserve covers every row of at most n entries.

With three values and a symmetric matrix of nonzero off-diagonal entries, the present code makes six format_fixed calls and the new code makes three; an entry of 0.25 reads "0.2500" on both sides either way. If row 1 holds only {0.25, 0.0}, its numbers are 0.25, 0.0, NaN before and after, and its last text cell stays empty. Tests should pin down symmetric output, and a short row too if the engine can be made to return one.

@@ -108,8 +108,15 @@
     for (std::size_t j = 0; j < r.values.size(); ++j) {
       // The engine promises a square matrix; a short one shows empty cells rather than crash.
       const bool has = i < r.matrix.size() && j < r.matrix[i].size();
+      // Below the diagonal a symmetric matrix repeats a cell already formatted in row j, one place
+      // further right for the label. Zeros are formatted anew: 0.0 == -0.0, but their texts differ.
+      const bool mirrored = has && j < i && i < r.matrix[j].size() && r.matrix[i][j] != 0.0 &&
+                            r.matrix[i][j] == r.matrix[j][i];
       // The diagonal always shows "—", whatever the matrix holds there.
-      row.push_back(i == j ? "—" : has ? format_fixed(r.matrix[i][j], 4) : "");
+      row.push_back(i == j     ? "—"
+                    : mirrored ? out.rows[j][i + 1]
+                    : has      ? format_fixed(r.matrix[i][j], 4)
+                               : "");
     }
     out.rows.push_back(std::move(row));
   }
@@ -118,11 +125,12 @@
   // Entry (i, j) sits at i × n + j; for example, with 3 values, (1, 2) is index 5.
   matrix.reserve(r.values.size() * r.values.size());
   for (std::size_t i = 0; i < r.values.size(); ++i) {
-    for (std::size_t j = 0; j < r.values.size(); ++j) {
-      const bool has = i < r.matrix.size() && j < r.matrix[i].size();
-      // Unlike the text, the diagonal here keeps the engine's value whenever the matrix has one.
-      matrix.push_back(has ? r.matrix[i][j] : std::numeric_limits<double>::quiet_NaN());
+    // Unlike the text, the diagonal here keeps the engine's value whenever the matrix has one.
+    if (i < r.matrix.size()) {
+      matrix.insert(matrix.end(), r.matrix[i].begin(), r.matrix[i].end());
     }
+    // Pads a short or missing row with NaN and cuts a long one, so every row takes n entries.
+    matrix.resize((i + 1) * r.values.size(), std::numeric_limits<double>::quiet_NaN());
   }
   ResultNumbers& n = out.numbers;
   n.set("variable", s.variable);
